HEAD requests to the interface's URI scheme are accepted, but they are answered exactly like GET: the whole asset is sent as the body. A HEAD request asks for the headers alone, so its response should have no body. It should still say how large the asset is, because that is a common reason to send HEAD. Please make HEAD return the same status and headers as GET with an empty body, and have both methods state the asset's uncompressed size in `Content-Length`. A damaged asset should keep failing for HEAD as it does for GET.

The method check in `on_request` lets three kinds of request through: GET, HEAD, and a request that reports no method. After that check the method is never consulted again. Every accepted request runs the same code, which decompresses the asset, wraps the string in a `GBytes`, builds a memory stream over it and hands that stream to `webkit_uri_scheme_response_new` with the full size. HEAD is therefore accepted by name but served as a GET.

That is wrong by the meaning of the method. A HEAD response describes what GET would return and carries no content of its own. Whether WebKit discards the surplus bytes before a page sees them is something I would have to check, but the handler should not depend on it. The handler knows the method, so it is the right place to decide what goes into the stream.

Take an asset that decompresses to 1200 bytes. Today a HEAD for it produces a stream holding 1200 bytes and a stream length of 1200, the same as GET. With the new lines, HEAD produces an empty memory stream and a stream length of 0, and the `Content-Length` header says 1200. GET for the same asset still gets a stream of 1200 bytes with a stream length of 1200, and its headers now also include `Content-Length: 1200`.

The header is needed because emptying the stream alone would lose information. At present the only place where the handler states the size is the second argument of `webkit_uri_scheme_response_new`, and that argument describes the stream. Passing 1200 alongside an empty stream would announce bytes that never arrive, and a consumer could reasonably treat that as a truncated load. So the argument has to be 0 for HEAD, and the asset's size has to travel in the headers instead. `soup_message_headers_set_content_length` does this directly on the `SoupMessageHeaders` that the handler already fills.

I considered setting that header for HEAD only, which would leave GET responses untouched. But HEAD is supposed to show the headers that GET would send, and a header that appears only on HEAD would break that correspondence. For GET the value is the size of the very string the stream delivers, so the header and the body agree. Setting it unconditionally also keeps the header code free of a branch. It is a small visible addition to GET responses, so the request should name it.

The other tempting shortcut is to skip decompression for HEAD and take the size from `original_size` in `EmbeddedAsset`. That would be cheaper, but it changes which requests succeed. `decompress_asset` throws when the compressed data is damaged, and today that turns into a `G_IO_ERROR_FAILED` error for HEAD as well as GET. With the shortcut, HEAD would answer 200 for an asset that GET cannot deliver. I prefer to keep decompressing in both cases, so that HEAD gives a truthful answer and the reported length is that of the real bytes. HEAD requests are probably rare here, so the cost matters little.

The ownership of the body needs some care. The present code allocates the string on the heap before decompressing, because the `GBytes` will own it later, and so the failure path has to delete it by hand. If HEAD simply skipped the `GBytes`, it would need a second manual delete. It is cleaner to decompress into a local `std::string` and move it to the heap only when a stream is built over it. I put that step into a small helper, `stream_over`, which holds the allocation, the `GBytes` with its deleting lambda, and the unref. The failure path and the HEAD path then release the string through its destructor.

Two details of the move matter. The size must be read before `std::move`, because the moved-from string no longer has a dependable length. Inside the helper, the data pointer must be taken from the heap string after the move, since a short string may keep its characters inside the object and its buffer address would change. The helper takes both pointer and length from the heap string, so they always match. `std::move` also calls for the `<utility>` header.

A request with no method must keep its current treatment. `webkit_uri_scheme_request_get_http_method` can return null, and the existing comment says that such a request is handled like GET. The new `head` flag is therefore true only when `method` is non-null and equal to "HEAD", so a null method still receives the body. An asset that decompresses to zero bytes also works: both methods then give an empty stream, a stream length of 0 and `Content-Length: 0`.

A test should send GET and HEAD for the same path and compare them. Both should have status 200 and the same headers, including a `Content-Length` equal to the size of the decompressed asset, while only GET has body bytes. A second case should confirm that a damaged asset fails for both methods. The page load itself is worth a quick check too, because the shell registers this scheme on its web context and the whole interface arrives through GET.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded interface files to WebKit through a custom URI scheme. on_request checks
- * each request's host, method and path, decompresses the matching asset and answers with it. Every
- * response carries the content type, the content security policy from the AppContext and fixed
- * hardening and no-cache headers. register_asset_scheme passes that context to WebKit as the
+ * each request's host, method and path, decompresses the matching asset and answers with it; HEAD
+ * gets the same headers as GET and an empty body. Every response carries the content type, the
+ * uncompressed length, the content security policy from the AppContext and fixed hardening and
+ * no-cache headers. register_asset_scheme passes that context to WebKit as the
  * handler's data and marks the scheme secure and CORS-enabled.
  */
 #include "webview/asset_scheme.h"
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "webview/assets.h"
 
@@ -39,6 +41,20 @@
   return ok;
 }
 
+// A stream that delivers `body` and owns it. The caller owns the returned reference.
+GInputStream* stream_over(std::string body) {
+  // The string moves to the heap so the GBytes below can own it.
+  auto* owned = new std::string(std::move(body));
+  // The bytes borrow the string's buffer without copying it, and the lambda deletes the string
+  // when the last reference goes. The stream keeps its own reference, so the unref below leaves
+  // the stream as the owner.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   if (!is_app_host(webkit_uri_scheme_request_get_uri(request)))
@@ -47,28 +63,27 @@
   // A request that reports no method at all is let through and treated like GET.
   if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD")
     return fail(request, G_IO_ERROR_NOT_SUPPORTED, "Method not allowed");
+  // HEAD asks for the headers GET would send, without the body.
+  const bool head = method && std::string_view(method) == "HEAD";
   const EmbeddedAsset* asset = find_asset(webkit_uri_scheme_request_get_path(request));
   if (!asset) return fail(request, G_IO_ERROR_NOT_FOUND, "Not found");
 
-  // The string is on the heap so the GBytes below can own it; only the decompression failure path
-  // deletes it directly.
-  auto* body = new std::string();
+  // HEAD decompresses too, so it fails on a damaged asset as GET does and reports the length of
+  // the bytes GET would deliver.
+  std::string body;
   try {
-    *body = decompress_asset(*asset);
+    body = decompress_asset(*asset);
   } catch (const std::exception& e) {
-    delete body;
     return fail(request, G_IO_ERROR_FAILED, e.what());
   }
-  const gsize size = body->size();
-  // The bytes borrow the string's buffer without copying it, and the lambda deletes the string
-  // when the last reference goes. The stream keeps its own reference, so the unref below leaves
-  // the stream as the owner.
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  // Read before the body moves into its stream.
+  const gsize size = body.size();
+  GInputStream* stream = head ? g_memory_input_stream_new() : stream_over(std::move(body));
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // This length describes the stream, so it is 0 for HEAD; the asset's own size travels in the
+  // Content-Length header.
+  const gint64 stream_length = head ? 0 : static_cast<gint64>(size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   // WebKit takes the bare MIME type here; the charset travels in the header.
@@ -85,6 +100,8 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // The same for GET and HEAD: the size of the uncompressed asset.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
